The banner layout tests pass when they find no control or text under the banner's strip, but nothing proves they would notice one that was there. A mistake in the overlap comparison or in gathering a screen's controls would leave them green. The gathering already has a hole: a text input field is not counted as a control, so one lying under the strip goes unnoticed.

Please count input fields, and have the suite show, in every window shape it covers, that controls placed under the strip are found while hidden ones, plain backdrops and those just above it are not.

The strip checks in this suite are negative. `ExpectClear` gathers the controls and texts below a UI root and expects `Overlap` to be false for each one, and the wave button loop does the same with the tiles. A negative check passes for two reasons: the layout is right, or the check has gone blind. At present I cannot tell these apart from a green run, because no test puts something under the strip and expects it to be found.

There is one partial safeguard. `ExpectClear` expects the gathered list not to be empty, so a `CollectUi` that returned nothing at all would fail. It does not help if `CollectUi` misses one kind of element, or if `Overlap` is wrong. If someone turned one comparison in `Overlap` around so that it answered false too often, every strip check would still pass.

`CollectUi` does in fact miss one kind. It keeps an object that has a `Button`, `Toggle`, `Slider` or `Text`. The UI toolkit has a fifth thing the player presses, `InputField`, which holds its own string and does not need a `Text` beside it. Take a panel with a button in the middle and an input field lying on the strip. Today the list holds only the button, so it is not empty, the button is clear of the strip, and the panel passes. Once `InputField` is among the kept components, the field is in the list and is reported.

Nothing suggests that the screens under test have such a field now, so I expect their results to stay as they are. The comment above that condition says "none of these four components", which becomes false, so it has to change with the condition.

To prove the checks, a test must be able to ask what is under the strip without failing when the answer is something. `ExpectClear` cannot do that, because it asserts inside its own loop. I therefore separate finding from judging. `MeasureUi` turns a UI root into a list of named rectangles, and `Covering` returns those that overlap an area, each as a name with its corners. `ExpectClear` then expects the result of `Covering` to be empty, and a planted-control test expects it to hold particular names.

Another way would be to keep `ExpectClear` as it is and catch its failures with the helpers in googletest's `gtest-spi.h`. I decide against that. Those macros match on failure text and expect exactly one failure, which fits badly with several planted controls at once. Returning a list is simpler, and the gmock matchers for it come from a header this file already includes.

One visible consequence is the form of a failure. Today each offending element gives its own failure with the root, the element and both rectangles. Afterwards there is one failure per root, which lists every offender as root, element and corners, followed by the strip's rectangle. The information is the same, and no condition is weakened: the missing-root assertion, the non-empty check and the per-element comparison all remain.

The wave buttons go through `Covering` as well, so that the tiles and the UI elements rely on the same tested code. I keep their measurement as it is: the corners are still half the collider's size either side of the button's centre, seen through the camera. Only the place where they are compared moves, from inside the loop to just after it.

For the planted controls I use a canvas made by the test instead of the puzzle's own. A root canvas lays out 1080 by 1920 units, scaled to fit the screen and centred, so the position of a planted element follows from its `UiRect` alone. The game's canvas may hold other elements and moving parts, and the expected list would then depend on content that has nothing to do with the check. Each planted element keeps the default size of 100 by 100 units and is anchored to the middle of its parent's bottom edge, so a single number, the height of its lower edge, places it.

The first planted test puts one of each of the five kinds at height 0 and expects all five names. In the 1080 by 1920 window the scale is 1, so each rectangle is (490, 0)-(590, 100). The strip is `kBannerStripHeight`, 53 times 3 or 159 units, high at the bottom centre, so all of them lie inside it. Under the present condition the input field would be absent from this list, so the test pins down that gap as well. I compare without regard to order, since the order of the walk is not what matters here.

The second test pins down the boundary. One text starts 10 units below the strip's upper edge and another starts 10 units above it. At scale 1 they begin at 149 and 169 against an edge at 159, so only the first reaches into the strip. The 800 by 800 window has the smallest scale, 800 / 1920 or about 0.417. There the edge is at about 66.3 pixels and the texts begin at about 62.1 and 70.4. That leaves roughly four pixels on either side, well over the one-pixel tolerance the puzzle test allows between the strip and the world. I also expect two measured elements, so that the higher text is known to have been compared and not merely missed.

The third test covers what `CollectUi` leaves out on purpose. An inactive button with a text below it must contribute nothing, because the walk stops at an inactive object. A plain image must not be counted itself, but a text on it must be. Both rules are stated in the comments today, and neither is demonstrated. Without the second one, a change that skipped the children of uncounted objects would quietly hide every label that sits on a background.

`Overlap` also deserves a direct test that needs no engine. Partial overlap and containment must be true, with containment tried in both directions. A shared edge, a shared corner and a gap along one axis must be false. The last case matters because two rectangles can share their whole x range and still be apart in y, so a comparison that lost one axis would be caught. The top row's test uses `Overlap` as well, so it gains from this too.

The planted tests are parameterised like the existing strip tests, because the conversion from layout units to pixels depends on the window's shape. The bars beside the layout in the landscape window and above and below it in the tallest one are where a mistaken conversion would show. This costs three more engine set-ups per shape, which is acceptable for this kind of test. All of this stays within the test file and calls only what the platform headers already declare.

@@ -1,5 +1,6 @@
 // The puzzle's layout whatever the window's shape: the banner's strip holds nothing the player
-// needs, on the puzzle and on every panel, and the top row's controls sit side by side.
+// needs, on the puzzle and on every panel, and the top row's controls sit side by side. The search
+// for what lies under the strip is itself tried, on controls planted there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using platform::SceneObject;
 using platform::ScreenRect;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The fixed time step the tests advance the engine by, in seconds.
 constexpr float kFrame = 1.0f / 60;
@@ -49,21 +53,52 @@
            std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
 }
 
+// A rectangle on the screen and the name a failure message gives it.
+struct Placed {
+    std::string name;
+    ScreenRect rect;
+};
+
+// The rectangles that overlap `area`, each as its name and corners. It reports instead of
+// failing, so a test can also expect something to be found.
+std::vector<std::string> Covering(const std::vector<Placed>& placed, const ScreenRect& area) {
+    std::vector<std::string> found;
+    for (const Placed& one : placed) {
+        if (Overlap(one.rect, area)) {
+            found.push_back(one.name + " " + Describe(one.rect));
+        }
+    }
+    return found;
+}
+
 // Every control and text on a canvas, below `object`.
 void CollectUi(const SceneObject& object, std::vector<const SceneObject*>& out) {
     // An inactive object takes its whole subtree out of the walk.
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    // An object with none of these four components is left out, though its children are still
+    // An object with none of these five components is left out, though its children are still
     // visited. A plain background may therefore reach under the strip without failing a test.
     if (object.GetComponent<platform::Button>() || object.GetComponent<platform::Toggle>() ||
-        object.GetComponent<platform::Slider>() || object.GetComponent<platform::Text>()) {
+        object.GetComponent<platform::Slider>() || object.GetComponent<platform::Text>() ||
+        object.GetComponent<platform::InputField>()) {
         out.push_back(&object);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectUi(object.Child(i), out);
     }
+}
+
+// Where everything CollectUi finds below `root` is on the screen now, named "root/element".
+std::vector<Placed> MeasureUi(const SceneObject& root) {
+    std::vector<const SceneObject*> ui;
+    CollectUi(root, ui);
+    std::vector<Placed> placed;
+    for (const SceneObject* element : ui) {
+        placed.push_back({root.Name() + "/" + element->Name(),
+                          platform::UI::ScreenRectOf(*element).value()});
+    }
+    return placed;
 }
 
 // Runs each test once per window size. SetUp builds a fresh engine over a temporary data
@@ -117,6 +152,25 @@
         return platform::UI::ScreenRectOf(*banner->FindChild("Strip")).value();
     }
 
+    // An empty canvas of the test's own, so that what is found on it is only what was planted.
+    SceneObject& PlantCanvas() {
+        SceneObject& canvas = engine->CreateObject("Planted");
+        canvas.AddComponent<platform::Canvas>();
+        return canvas;
+    }
+
+    // An element with a component of type T, at the middle of its parent's width. Its lower edge
+    // is `bottom` layout units above the parent's.
+    template <class T>
+    SceneObject& Plant(SceneObject& parent, const char* name, float bottom) {
+        SceneObject& object = engine->CreateObject(name, &parent);
+        auto& rect = object.AddComponent<platform::UiRect>();
+        rect.anchor = {0.5f, 0};
+        rect.anchoredPosition = {0, bottom + rect.size.y / 2};
+        object.AddComponent<T>();
+        return object;
+    }
+
     // Nothing of the UI root's tree that the player reads or presses lies under the strip.
     void ExpectClear(const char* root) {
         const ScreenRect strip = Strip();
@@ -124,17 +178,11 @@
         // A failed ASSERT leaves only this helper, so the calling test carries on with its next
         // check.
         ASSERT_NE(object, nullptr) << root;
-        std::vector<const SceneObject*> ui;
-        CollectUi(*object, ui);
-        // Without this, a tree with nothing active in it would pass, since the loop below would
-        // have nothing to check.
+        const std::vector<Placed> ui = MeasureUi(*object);
+        // Without this, a tree with nothing active in it would pass, since there would be nothing
+        // to compare with the strip.
         EXPECT_FALSE(ui.empty()) << root;
-        for (const SceneObject* element : ui) {
-            const ScreenRect rect = platform::UI::ScreenRectOf(*element).value();
-            EXPECT_FALSE(Overlap(rect, strip))
-                << root << "/" << element->Name() << " " << Describe(rect) << " under the banner "
-                << Describe(strip);
-        }
+        EXPECT_THAT(Covering(ui, strip), IsEmpty()) << "under the banner " << Describe(strip);
     }
 };
 
@@ -142,6 +190,7 @@
     ExpectClear("Canvas");
     const ScreenRect strip = Strip();
     const platform::Camera& camera = *platform::Camera::Main();
+    std::vector<Placed> tiles;
     for (int i = 0; i < 6; ++i) {
         // ExpectClear finds things by their UI components; the wave buttons are measured here by
         // their colliders in the world instead.
@@ -152,8 +201,9 @@
         // camera, which puts them in the same screen coordinates as the strip.
         const ScreenRect tile{camera.WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0}),
                               camera.WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0})};
-        EXPECT_FALSE(Overlap(tile, strip)) << button.Name() << " " << Describe(tile);
-    }
+        tiles.push_back({button.Name(), tile});
+    }
+    EXPECT_THAT(Covering(tiles, strip), IsEmpty()) << "under the banner " << Describe(strip);
     // The strip's height is divided by 100 to get world units and added to -9.6, the height the
     // strip is measured from. Seen through the camera, that point has to meet the strip's upper
     // edge to within 1.
@@ -192,6 +242,44 @@
     }
 }
 
+// The strip's tests pass when nothing is found, so the next three plant elements and check which
+// of them are found.
+TEST_P(BannerLayout, EveryKindOfControlUnderTheStripIsFound) {
+    SceneObject& canvas = PlantCanvas();
+    Plant<platform::Button>(canvas, "Button", 0);
+    Plant<platform::Toggle>(canvas, "Toggle", 0);
+    Plant<platform::Slider>(canvas, "Slider", 0);
+    Plant<platform::Text>(canvas, "Text", 0);
+    Plant<platform::InputField>(canvas, "InputField", 0);
+    EXPECT_THAT(Covering(MeasureUi(canvas), Strip()),
+                UnorderedElementsAre(StartsWith("Planted/Button "), StartsWith("Planted/Toggle "),
+                                     StartsWith("Planted/Slider "), StartsWith("Planted/Text "),
+                                     StartsWith("Planted/InputField ")));
+}
+
+TEST_P(BannerLayout, OnlyWhatReachesIntoTheStripIsFound) {
+    SceneObject& canvas = PlantCanvas();
+    // Ten layout units are about four pixels in the 800 by 800 window, where the scale is
+    // smallest, so rounding cannot move either text across the strip's edge.
+    Plant<platform::Text>(canvas, "Low", platform::kBannerStripHeight - 10);
+    Plant<platform::Text>(canvas, "High", platform::kBannerStripHeight + 10);
+    const std::vector<Placed> ui = MeasureUi(canvas);
+    EXPECT_EQ(ui.size(), 2u) << "both texts are measured";
+    EXPECT_THAT(Covering(ui, Strip()), UnorderedElementsAre(StartsWith("Planted/Low ")));
+}
+
+TEST_P(BannerLayout, HiddenControlsAndBackdropsDoNotCount) {
+    SceneObject& canvas = PlantCanvas();
+    SceneObject& hidden = Plant<platform::Button>(canvas, "Hidden", 0);
+    Plant<platform::Text>(hidden, "HiddenLabel", 0);
+    hidden.SetActive(false);
+    // The image itself may lie under the strip, but a label on it may not.
+    SceneObject& backdrop = Plant<platform::Image>(canvas, "Backdrop", 0);
+    Plant<platform::Text>(backdrop, "Label", 0);
+    EXPECT_THAT(Covering(MeasureUi(canvas), Strip()),
+                UnorderedElementsAre(StartsWith("Planted/Label ")));
+}
+
 // Two portrait windows of the same 9:16 shape at different sizes, a taller portrait, a landscape
 // and a square. The first two tell a fault of scale from one of shape.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, BannerLayout,
@@ -199,4 +287,17 @@
                                            platform::Vec2i{1080, 2400}, platform::Vec2i{1920, 1080},
                                            platform::Vec2i{800, 800}));
 
+// The comparison every test above rests on, without an engine.
+TEST(BannerLayoutChecks, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    const ScreenRect square{{0, 0}, {10, 10}};
+    const ScreenRect inside{{4, 4}, {6, 6}};
+    EXPECT_TRUE(Overlap(square, {{9, 9}, {20, 20}}));
+    EXPECT_TRUE(Overlap(square, inside));
+    EXPECT_TRUE(Overlap(inside, square));
+    EXPECT_FALSE(Overlap(square, {{10, 0}, {20, 10}})) << "a shared edge";
+    EXPECT_FALSE(Overlap(square, {{10, 10}, {20, 20}})) << "a shared corner";
+    EXPECT_FALSE(Overlap(square, {{0, 11}, {10, 20}})) << "the same x range, apart in y";
+    EXPECT_FALSE(Overlap(square, {{11, 0}, {20, 10}})) << "the same y range, apart in x";
+}
+
 }  // namespace banner_layout_test
